The enclosure conversion works out the storage a chassis names, the firmware version that counts and the device status inline, in the middle of filling in the device. The storage rule is also written out a second time where a chassis answer is reduced. If the two copies drift apart, a reduced answer names a different storage than the full one. Restructure this part so that the storage rule exists once and the firmware and status rules can be read and changed on their own. Reduced answers and converted documents must stay exactly as they are.

The first thing that bothers me is the storage lookup. ReduceRedfishChassis takes the "Links" object, finds "Storage", checks that it is a non-empty array whose first element is an object, and keeps that element's "@odata.id". convertRedfishEnclosure repeats the same chain of conditions on its own body to set its storage pointer. Only a comment in the reduction, saying that the conversion looks at no other entry, ties the two together.

That duplication matters because the two run one after the other. The scan in discovery.cpp reduces each chassis answer and later converts it, so whatever the reduction drops is lost to the conversion. If someone teaches the conversion to accept a second storage entry and forgets the reduction, a full body gives a storage device while its reduced form takes the path without a storage. Nothing in the compiler would notice.

The second awkwardness is the firmware choice. It starts from three strings and a bool with defaults, then nests four conditions to reach module B. The version and post assignments appear twice, once for each module. The outcome where A has no entry at all, and the one where A's answer does not count and B has no entry, are both expressed by silence: no branch mentions them, and the defaults simply survive.

The third is the status. Health and state are read, two codes are declared, a chain of conditions sets them and appends to details, and then the status record is made and its details are replaced. Together with the firmware block, this puts over fifty lines of rules between filling in the device's capabilities and its addresses. Neither rule needs the device: one needs the module answers and the address, the other the body and the details gathered so far.

So I give each rule a function in the unnamed namespace. FirstStorage takes the chassis object and returns a pointer to the first storage, or null. FirmwareOf takes the module answers and the address and returns a small struct with name, version, type and post. ChassisStatus takes the body and the details and returns the finished cim::Status.

I consider sharing only the storage lookup and leaving the rest inline, since that is the only real duplication. But the firmware and status blocks are the larger obstacle to reading the conversion. Another option is to let the conversion always reduce its input first, so that the rule would live in the reduction alone. That would cost a second parse and would need a json::Hold that convertRedfishEnclosure does not receive, so I leave the signatures alone.

FirstStorage has to return a pointer into the object it is given, as Member does, because both places go on to read "@odata.id" from the entry. In the conversion the pointer leads into body, which is const, so it stays valid for the whole function. In the reduction it leads into o, and o is emptied for a failed status before the lookup takes place, so a failed answer still finds no storage.

One detail in the reduction must not be lost. It writes an empty "Links" object whenever the chassis has one, even when no storage follows. If I replaced the outer test by FirstStorage alone, a body with "Links":{} would reduce to a text without "Links". The conversion would treat both alike, but the reduced text would change. I therefore keep the Member test on the outside and put FirstStorage inside it.

For the firmware I write the two silent outcomes as early returns. Without an entry from A, the defaults go back at once, and B is not asked. If A's version does not count and B has no entry, the defaults go back as well. After that there is a single optional version, from A or B, and one test decides between setting version with post and setting the empty name with type "Unknown".

Take an address where A's firmware read failed and B answered with version "2.10". Under the present lines FirmwareVersion gives nothing for A, B's first answer is found, fwVersion becomes "2.10" and post becomes true, with the name "Vendor Firmware" and type "Dedicated". Under the new lines version is empty after A, is filled from B, and the struct carries the same four values. If A has no entry at all and B says "2.10", both forms give version "Unknown" and post false.

For the status, take a chassis with Health "Warning", State "Enabled" and no earlier details. Today healthCode becomes HealthDegradedWarningN, the text "Warning: One or more components have Warning status." is appended, and the state becomes SystemStateInServiceN. ChassisStatus runs the same chain in the same order and returns that state, that health and that one detail. With "OK" and "Enabled" the details are empty, so the single text "None" appears in both forms.

ChassisStatus takes details by value, and the conversion moves its vector in. That is safe on the path with a storage because the status is the last thing there to use details. The path without a storage sets its own status and details and returns earlier, so it is not touched. I keep the state code 65543 for "Absent" as the plain number it is, since giving it a name is a separate matter.

The functions stay in the unnamed namespace, so the header is unchanged and callers compile as before. FirmwareOf reads its answers through First and FirmwareVersion, so it has to come after both, while FirstStorage belongs right behind Member, which it uses. No include is needed: std::optional, std::shared_ptr and std::move are already used here or come with the headers in use.

Since the outcome should be identical, tests should pin down the places where a rearrangement could slip. One is that a full body and its reduced form convert to the same document, for "Storage" missing, empty, holding a non-object first and holding two entries. Another is the set of firmware combinations: A counting, A failing with B counting, both failing, A failing without B, and B alone. The last is the order of the details when a body error message, a module health and a chassis warning come together.

@@ -57,6 +57,17 @@
   return it != o.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The first storage the chassis links name; null when they name none or the first is no object.
+// The reduction and the conversion both go by this, so that a reduced and a full body agree.
+const Json* FirstStorage(const Json& chassis) {
+  // Like Member's result, the pointer leads into `chassis`.
+  const Json* links = Member(chassis, "Links");
+  if (!links) return nullptr;
+  auto it = links->find("Storage");
+  if (it == links->end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return nullptr;
+  return &(*it)[0];
+}
+
 // The mere presence of the key counts, even with a null value; Member(o, "error") is stricter and
 // wants an object.
 bool HasError(const Json& o) { return o.is_object() && o.contains("error"); }
@@ -131,6 +142,35 @@
   return f.version;
 }
 
+// What the device's operating system record says of its firmware.
+struct DeviceFirmware {
+  std::string name = "Vendor Firmware", version = "Unknown", type = "Dedicated";
+  bool post = false;  // true only when a version was found
+};
+
+// The firmware of the module that answered for `address`, A before B.
+DeviceFirmware FirmwareOf(const RedfishModuleAnswers& modules, const std::string& address) {
+  DeviceFirmware fw;
+  // B is consulted only when A has an answer that does not count, which includes a failed read.
+  const Facts* a = First(modules.of[RedfishModuleAnswers::kFirmwareA], address);
+  if (!a) return fw;
+  std::optional<std::string> version = FirmwareVersion(*a);
+  if (!version) {
+    const Facts* b = First(modules.of[RedfishModuleAnswers::kFirmwareB], address);
+    if (!b) return fw;
+    version = FirmwareVersion(*b);
+  }
+  if (version) {
+    fw.version = std::move(*version);
+    fw.post = true;
+  } else {
+    // Both modules answered and neither answer counts.
+    fw.name = "";
+    fw.type = "Unknown";
+  }
+  return fw;
+}
+
 // The body as a JSON object, its values taken from `hold` when one is
 // given; an empty object when it is none or past the budget.
 Json HeldObject(std::string_view body, json::Hold* hold, bool* spent = nullptr) {
@@ -147,6 +187,36 @@
   const int code = answer.Response ? answer.Response->statusCode : 0;
   // No response at all is not a failed status: such an answer is judged by its body alone.
   return answer.Response && (code < 200 || code > 299);
+}
+
+// The device's status from the chassis health and state. `details` holds the texts gathered
+// before; a chassis warning follows them, and "None" stands for no text at all.
+std::shared_ptr<cim::Status> ChassisStatus(const Json& body, std::vector<std::string> details) {
+  const Json* chassis = Member(body, "Status");
+  const std::string health = chassis ? Text(*chassis, "Health") : "<nil>";
+  const std::string state = chassis ? Text(*chassis, "State") : "<nil>";
+  int64_t healthCode = cim::HealthUnknownN, stateCode = cim::SystemStateUnknownN;
+  // Health is judged first, and "StandbyOffline" matters only when the health is none of the three
+  // values. "Enabled" and "Absent" are applied afterwards whatever the health: "Warning" with
+  // "Enabled" gives a degraded health, a warning detail and the in-service state.
+  if (health == "OK") {
+    healthCode = cim::HealthOkN;
+  } else if (health == "Warning") {
+    details.push_back("Warning: One or more components have Warning status.");
+    healthCode = cim::HealthDegradedWarningN;
+  } else if (health == "Critical") {
+    details.push_back("Critical: One or more components have Critical status.");
+    healthCode = cim::HealthCriticalFailureN;
+  } else if (state == "StandbyOffline") {
+    details.push_back("Not available: Device reporting limited functionality.");
+    stateCode = cim::SystemStateNotAvailableN;
+  }
+  if (state == "Enabled") stateCode = cim::SystemStateInServiceN;
+  else if (state == "Absent") stateCode = 65543;
+  if (details.empty()) details.push_back("None");
+  auto status = cim::NewStatus(stateCode, healthCode);
+  status->Details = std::move(details);
+  return status;
 }
 
 }  // namespace
@@ -217,13 +287,12 @@
       // storage and ends in the conversion's error branch.
       o = Json::object();
     }
-    if (const Json* links = Member(o, "Links")) {
+    if (Member(o, "Links")) {
+      // Links without a storage stay in the reduced text as an empty object.
       Json& l = r["Links"] = Json::object();
-      auto it = links->find("Storage");
-      // Only the first storage entry is kept, as the conversion looks at no other.
-      if (it != links->end() && it->is_array() && !it->empty() && (*it)[0].is_object()) {
+      if (const Json* storage = FirstStorage(o)) {
         Json first = Json::object();
-        text((*it)[0], "@odata.id", first);
+        text(*storage, "@odata.id", first);
         l["Storage"] = Json::array({std::move(first)});
       }
     }
@@ -286,13 +355,8 @@
   q->Devices->Members.push_back(dv);
 
   // The enclosure identifies itself by the storage its links name.
-  const Json* links = Member(body, "Links");
   // Points into `body`, which must stay unchanged until the last use.
-  const Json* storage = nullptr;
-  if (links) {
-    auto it = links->find("Storage");
-    if (it != links->end() && it->is_array() && !it->empty() && (*it)[0].is_object()) storage = &(*it)[0];
-  }
+  const Json* storage = FirstStorage(body);
   const std::string reverseName = osx::LookupHostNameFromIPAddress(address);
 
   if (!storage) {
@@ -352,56 +416,13 @@
       {cim::NewCapability(3), cim::NewCapability(15), cim::NewCapability(31), cim::NewCapability(47202)});
   const std::string base = httpx::ProtocolHostPort(r);
 
-  // The firmware of the module that answered for it, A before B.
-  std::string fwName = "Vendor Firmware", fwVersion = "Unknown", fwType = "Dedicated";
-  bool post = false;
-  // B is consulted only when A has an answer that does not count, which includes a failed read. If
-  // B's answer does not count either, the name is emptied and the type becomes "Unknown". `post`
-  // is true only when a version was found.
-  if (const Facts* a = First(modules.of[RedfishModuleAnswers::kFirmwareA], address)) {
-    if (auto v = FirmwareVersion(*a)) {
-      fwVersion = *v;
-      post = true;
-    } else if (const Facts* b = First(modules.of[RedfishModuleAnswers::kFirmwareB], address)) {
-      if (auto vb = FirmwareVersion(*b)) {
-        fwVersion = *vb;
-        post = true;
-      } else {
-        fwName = "";
-        fwType = "Unknown";
-      }
-    }
-  }
+  const DeviceFirmware fw = FirmwareOf(modules, address);
   dv->OperatingSystem = cim::NewOperatingSystem(
-      fmt::Sprintf("%sStorage/Devices/%s/OperatingSystem/?IPAddress=%s", base, id, address), fwName, fwVersion, fwType,
-      post);
-
-  // The status from the chassis health and state.
-  const Json* status = Member(body, "Status");
-  const std::string health = status ? Text(*status, "Health") : "<nil>";
-  const std::string state = status ? Text(*status, "State") : "<nil>";
-  int64_t healthCode = cim::HealthUnknownN, stateCode = cim::SystemStateUnknownN;
-  // Health is judged first, and "StandbyOffline" matters only when the health is none of the three
-  // values. "Enabled" and "Absent" are applied afterwards whatever the health: "Warning" with
-  // "Enabled" gives a degraded health, a warning detail and the in-service state.
-  if (health == "OK") {
-    healthCode = cim::HealthOkN;
-  } else if (health == "Warning") {
-    details.push_back("Warning: One or more components have Warning status.");
-    healthCode = cim::HealthDegradedWarningN;
-  } else if (health == "Critical") {
-    details.push_back("Critical: One or more components have Critical status.");
-    healthCode = cim::HealthCriticalFailureN;
-  } else if (state == "StandbyOffline") {
-    details.push_back("Not available: Device reporting limited functionality.");
-    stateCode = cim::SystemStateNotAvailableN;
-  }
-  if (state == "Enabled") stateCode = cim::SystemStateInServiceN;
-  else if (state == "Absent") stateCode = 65543;
-  dv->Status = cim::NewStatus(stateCode, healthCode);
-  // Set after NewStatus, which replaces the whole status. The details hold the body's error
-  // message, the module healths and the chassis warning, in that order.
-  dv->Status->Details = details.empty() ? std::vector<std::string>{"None"} : details;
+      fmt::Sprintf("%sStorage/Devices/%s/OperatingSystem/?IPAddress=%s", base, id, address), fw.name, fw.version,
+      fw.type, fw.post);
+  // So far the details hold the body's error message and the module healths, in that order; this is
+  // their last use.
+  dv->Status = ChassisStatus(body, std::move(details));
   dv->IPAddresses = device::NewIPAddresses({address});
   dv->Self = fmt::Sprintf("%sStorage/Devices/%s/?IPAddress=%s", base, id, address);
 
